In the Script Editor, the only way to reach another section of the batch file is to scroll and read. The editor can jump to a section header only when the window is opened at that section, and in a long file the batches are hard to tell apart. Add a menu for moving through the sections of the text as it stands, unsaved edits included. It should offer next and previous with keyboard shortcuts, and a list giving each section's line, name and Type with the current section marked. Opening the editor at a section must work as before.

The editor already knows how to go to a section. `showSection` looks the header up with `sectionHeader`, moves the cursor to the end, selects the header so that it scrolls to the top, and gives `txtEditor` the focus. The program uses this through `ShowScriptEditorAt`, which is handed a section name from outside. Nothing in the menus that `buildMenus` creates offers the same jump, so a user who is already in the window has no way to ask for it.

The need follows from the file's shape. Its sections have names such as "Batch 3", which say little about what a batch does, and each is followed by its key lines. Finding the right one means reading past all the others. `blocksOf` already delivers what a navigation menu needs: the name, line, header position and keys of every section. What is missing is only the way from there to the user.

I want three commands in one new top-level menu: next, previous, and a submenu that lists the sections. The two steps suit someone who reads through the file in order, and the list suits someone who knows which batch is wanted. A separate menu leaves the items of Script File and Edit exactly as they are, which matters because those carry object names that tests probably look up.

The first decision is which coordinates to work in. `showSection` searches `ScriptFileText`, where each line break is `m_file.lineEnd`, and lets `SelectFileRange` map the result back. The new commands must also compare headers with the cursor, and the cursor counts one character per line break. `AreaText` gives the text in just that form, so a header position from `blocksOf(AreaText(...))` can be compared with the cursor directly.

Take a CR LF file whose lines are "[Batch 1]", "Type=Shell", "[Batch 2]" and "Type=Shell". In the file text the second header starts at 23, because two line ends of two characters precede it. In the text area it starts at 21. Today `showSection` finds 23 and `SelectFileRange` turns that into 21. With the area's own text the search gives 21 at once, and passing "\n" as the line end makes the mapping leave it unchanged.

I considered comparing line numbers instead, with the cursor's block number against `Block::line`. That looks simpler, but a line entered with Shift+Enter is probably kept inside one text block as a line separator, while the plain text shows it as a line break. The two counts would then drift apart for the rest of the document. Character positions do not have that problem, because each break remains one character either way.

The jump itself should exist once. I move the end-then-select sequence from `showSection` into a helper that takes the text area and a header position, and all the commands use it. `showSection` then becomes its reload step, a lookup and that helper. `sectionHeader` now receives the area's text, so its parameter should no longer be called `fileText`. The outcome for `ShowScriptEditorAt` stays the same: the header is selected, and a section that the text lacks still selects nothing.

For the steps, the reference point is where the selection starts, not the cursor position. After a jump the header is selected and the cursor stands at its end, so measuring from the cursor would make "previous" find the same header again. With the start of the selection, next means the first header that begins after it, and previous means the last header that begins before it.

With the example text and the cursor at 0, next selects the header at 21. Another next finds no later header and changes nothing. Previous from there goes back to 0. With the cursor at 35, inside the keys of the second batch, previous first goes to that batch's own header at 21, and a second press goes to 0. Most editors treat "previous" this way, and it saves a separate command for the top of the current section.

The list must reflect the text at the moment it is used, so it is rebuilt whenever the menu is about to show. Keeping it current on every `textChanged` would parse the whole text at each keystroke for a menu that is rarely open. Each item carries the position of its own header instead of looking the name up again. That matters for a repeated section: a lookup by name always finds the first, while the item for the second copy goes to the second copy. Without any section, the submenu is disabled.

An item reads "3: [Batch 2] Shell" for the second batch of the example. The line number comes first so that it survives shortening and keeps repeated names apart. The Type comes from `firstKey`, which is keyed by case-folded names, so "type" finds it in any spelling. A Type can be a whole command line, so the caption is cut at 320 pixels with an ellipsis. Tabs become blanks, since a menu would treat the text after a tab as its shortcut column, and an ampersand is doubled so that it is displayed rather than taken as an access key.

The helpers need only the text area and the menu, so they can stay free functions in the anonymous namespace, and the class gains no members. The `item` lambda in `buildMenus` currently accepts only pointers to member functions without arguments. Making its last parameter `auto` lets it take a lambda as well, while the existing calls keep passing the same member pointers to the same `addAction` call. That way the new items also get their object names in one place.

For keys I choose Ctrl+Page Down and Ctrl+Page Up. The text area probably leaves both to the menu, unlike the copy and cut keys, so I expect an ordinary action shortcut to be enough, but this should be checked with the focus in the text. I keep both steps enabled at all times. An enabled state computed when the menu opens would go stale as soon as the cursor moves, and the key would then be dead at the wrong moment. A step with nowhere to go simply does nothing.

Tests should pin the steps down with the four-line text, in both CR LF and LF files, by checking the selected text after next and previous from 0, 21 and 35. Another should emit `aboutToShow` on the menu and check the captions, the checked item, and that the second copy of a repeated section is reached by its own item. A section typed but not saved must appear too. None of these commands changes the text, so an unmodified file should still close without the save question.

@@ -8,6 +8,7 @@
 #include "store/FileNames.h"
 #include "store/ProfileStore.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -56,10 +57,10 @@
 
 // The header of the section the scheduler reads by that name: the first one whose name
 // matches without regard to letter case.
-std::optional<Piece> sectionHeader(QStringView fileText, const QString &section)
+std::optional<Piece> sectionHeader(QStringView text, const QString &section)
 {
     const QString wanted = section.trimmed();
-    for (const Block &block : blocksOf(fileText)) {
+    for (const Block &block : blocksOf(text)) {
         if (block.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return block.headerText;
     }
@@ -69,6 +70,75 @@
 } // namespace
 
 namespace {
+
+// The widest caption in the list of sections, in pixels.
+constexpr int MaxSectionCaptionWidth = 320;
+
+// Selects header, a place in the area's own text ("\n" for each line break), scrolls it to
+// the top and gives the text the keyboard focus.
+void showHeader(QPlainTextEdit &area, const Piece &header)
+{
+    // From the end, scrolling into view brings the header to the top with its keys below it.
+    area.moveCursor(QTextCursor::End);
+    area.ensureCursorVisible();
+    SelectFileRange(area, u"\n", header.start, header.length);
+    area.setFocus();
+}
+
+// Goes to the nearest header after the start of the selection (the cursor when nothing is
+// selected), or to the nearest one before it; stays where it is when there is none.
+void stepSection(QPlainTextEdit &area, bool forward)
+{
+    const qsizetype from = area.textCursor().selectionStart();
+    std::optional<Piece> found;
+    for (const Block &block : blocksOf(AreaText(area))) {
+        const bool after = block.headerText.start > from;
+        if (forward && after) {
+            found = block.headerText;
+            break;
+        }
+        if (!forward && block.headerText.start < from)
+            found = block.headerText;
+    }
+    if (found)
+        showHeader(area, *found);
+}
+
+// A section in the list: its line, its name and its Type, as in "12: [Batch 3] Shell".
+QString sectionCaption(const Block &block, const QFontMetrics &metrics)
+{
+    QString caption = QString::number(block.line) + QStringLiteral(": [") + block.name +
+                      QStringLiteral("]");
+    const auto type = block.firstKey.constFind(QStringLiteral("type"));
+    if (type != block.firstKey.constEnd())
+        caption += QStringLiteral(" ") + block.keys[static_cast<size_t>(*type)].value;
+    // In a menu a tab would start the shortcut column, and a single "&" an access key.
+    caption = metrics.elidedText(caption.simplified(), Qt::ElideRight, MaxSectionCaptionWidth);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills menu with the sections of the text as it stands, in its order; each item goes to its
+// own header, and the section the selection starts in is checked.
+void listSections(QMenu &menu, QPlainTextEdit &area)
+{
+    menu.clear();
+    const qsizetype from = area.textCursor().selectionStart();
+    QAction *current = nullptr;
+    for (const Block &block : blocksOf(AreaText(area))) {
+        const Piece header = block.headerText;
+        QAction *action = menu.addAction(sectionCaption(block, menu.fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &area,
+                         [&area, header] { showHeader(area, header); });
+        if (header.start <= from)
+            current = action;
+    }
+    if (current) {
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 
 // Shows the one window; true when it was made now (and has read the file).
 bool showEditor(MessageSink &messages, ProfileStore &store)
@@ -148,7 +218,7 @@
 void frmScriptEditor::buildMenus()
 {
     const auto item = [this](QMenu *menu, const char *name, const QString &caption,
-                             void (frmScriptEditor::*handler)()) {
+                             auto handler) {
         QAction *action = menu->addAction(caption, this, handler);
         action->setObjectName(QString::fromLatin1(name));
         return action;
@@ -171,6 +241,21 @@
     mnuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuPaste = item(mnuEdit, "mnuPaste", QStringLiteral("Paste"), &frmScriptEditor::mnuPaste_Click);
     mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+
+    QMenu *mnuSections = menuBar()->addMenu(QStringLiteral("Sections"));
+    mnuSections->setObjectName(QStringLiteral("mnuSections"));
+    item(mnuSections, "mnuNextSection", QStringLiteral("&Next"),
+         [this] { stepSection(*txtEditor, true); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    item(mnuSections, "mnuPreviousSection", QStringLiteral("&Previous"),
+         [this] { stepSection(*txtEditor, false); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    mnuSections->addSeparator();
+    QMenu *mnuGoTo = mnuSections->addMenu(QStringLiteral("&Go To"));
+    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
+    // Listed anew each time, so that the list is never older than the text.
+    connect(mnuSections, &QMenu::aboutToShow, this,
+            [this, mnuGoTo] { listSections(*mnuGoTo, *txtEditor); });
 }
 
 void frmScriptEditor::mnuOpen_Click()
@@ -195,15 +280,8 @@
     // Never discard an edit; a missing file stays missing until the user opens or saves.
     if (reload && ScriptSaved && QFileInfo::exists(m_store.ProfileFilePath(FileNames::BatchFile)))
         open();
-    const std::optional<Piece> header =
-        sectionHeader(ScriptFileText(*txtEditor, m_file.lineEnd), section);
-    if (!header)
-        return;
-    // From the end, scrolling into view brings the header to the top with its keys below it.
-    txtEditor->moveCursor(QTextCursor::End);
-    txtEditor->ensureCursorVisible();
-    SelectFileRange(*txtEditor, m_file.lineEnd, header->start, header->length);
-    txtEditor->setFocus();
+    if (const std::optional<Piece> header = sectionHeader(AreaText(*txtEditor), section))
+        showHeader(*txtEditor, *header);
 }
 
 void frmScriptEditor::mnuSave_Click()
